The import benchmark always measures SQLite, and measures PostgreSQL as well whenever a test server is configured. Someone tuning the import for one engine has to sit through the other, and PostgreSQL cannot be measured alone at all. Let `--engine sqlite` or `--engine postgres` choose one. A wrong value, or postgres without a server, should stop with an error. Without the option, the same engines run as today.

In `main`, the call `run(Engine::SQLite, ...)` is unconditional, and `run(Engine::PostgreSQL, ...)` follows it if `benchdata::postgresConfigured()` is true. The only influence a user has on this is the environment. Clearing `QUENLOR_TEST_PGHOST` leaves SQLite alone, but no setting leaves PostgreSQL alone. That matters when work concerns one engine, because each engine goes through the whole set of sides over the largest sheet, and the other engine's figures are then only waiting time.

I put the decision into a helper, `enginesFromArguments`, which returns the engines to measure in order, and `main` loops over that list. Two more conditions around the existing `run` calls would also work, but the checks on the value would then be spread through `main`. The helper throws `Error`, which the existing `catch` already prints with the `error: ` prefix before returning 1, so a bad argument needs no reporting of its own. I call it first inside the `try`, ahead of `makeVehicles` and `writeSheet`, so that a typing mistake fails before any sheet is written. The values are `sqlite` and `postgres`, and they are compared exactly.

With the arguments `--engine postgres` and a configured server, the present lines never look at the option and measure SQLite first, then PostgreSQL. With the helper the list holds just `Engine::PostgreSQL`, so `run` is called once. With `--engine sqlite` and the same server, the present lines again measure both, while the new ones measure SQLite alone. With `--engine mysql`, the present lines measure as if nothing had been said. The new ones print `error: --engine takes sqlite or postgres, not "mysql"` and return 1. An `--engine` at the very end of the command line gives an empty value through `arguments.value(at + 1)`, and the same message refuses it with empty quotes.

Asking for postgres without a server needs an answer of its own. Quietly measuring nothing would look like success, and falling back to SQLite would deliver figures for the wrong engine. I therefore refuse it and name `QUENLOR_TEST_PGHOST`, the variable the head comment already gives for naming a server. Without the option the helper builds the list from the same `postgresConfigured()` test as today, with SQLite first, so existing invocations keep their engines and their order. The one shift is that this test now happens before the SQLite run instead of after it, which should make no difference as long as it depends on the environment alone.

The head comment says "SQLite always", which stops being true, so it has to describe the option, and the usage line has to show it. A check of this should cover the plain invocation with and without a server, each engine by name, an unknown value, a missing value, and postgres without a server. The three refusals should return 1 without any measurement being made.

@@ -21,11 +21,11 @@
 //                         by record (a prepared delete and insert per record), as the import did
 //                         before it sent batches.
 //
-// The sides alternate and the medians are compared. SQLite always; PostgreSQL as well when
+// The sides alternate and the medians are compared. SQLite, and PostgreSQL as well when
 // QUENLOR_TEST_PGHOST (and _PGPORT, _PGUSER) name a server, in a database made and dropped by
-// the run.
+// the run; --engine measures only the one it names.
 //
-//   bench_imports [--runs N]
+//   bench_imports [--runs N] [--engine sqlite|postgres]
 
 #include "benchdata.h"
 
@@ -322,6 +322,28 @@
               .arg(median(byRecord), 0, 'f', 1));
 }
 
+// The engines to measure, in order: the one that "--engine" names, otherwise SQLite and, when a
+// server is configured, PostgreSQL. Throws Error on an unknown engine, and on PostgreSQL asked
+// for without a server.
+QVector<Engine> enginesFromArguments(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--engine"));
+    if (at < 0) {
+        QVector<Engine> engines{Engine::SQLite};
+        if (benchdata::postgresConfigured())
+            engines.append(Engine::PostgreSQL);
+        return engines;
+    }
+    const QString engine = arguments.value(at + 1);
+    if (engine == QStringLiteral("sqlite"))
+        return {Engine::SQLite};
+    if (engine != QStringLiteral("postgres"))
+        throw Error(QStringLiteral("--engine takes sqlite or postgres, not \"%1\"").arg(engine));
+    if (!benchdata::postgresConfigured())
+        throw Error(QStringLiteral("--engine postgres needs a server in QUENLOR_TEST_PGHOST"));
+    return {Engine::PostgreSQL};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,11 +357,11 @@
     if (at >= 0)
         runs = std::max(1, arguments.value(at + 1).toInt());
     try {
+        const QVector<Engine> engines = enginesFromArguments(arguments);
         const QVector<Vehicle> vehicles = makeVehicles();
         const QString sheet = writeSheet(vehicles);
-        run(Engine::SQLite, runs, vehicles, sheet);
-        if (benchdata::postgresConfigured())
-            run(Engine::PostgreSQL, runs, vehicles, sheet);
+        for (const Engine engine : engines)
+            run(engine, runs, vehicles, sheet);
     } catch (const Error &error) {
         print(QStringLiteral("error: ") + error.message());
         return 1;
